The text printed for a quillo::EmailVerification runs its values together with "; ", ", ", ": " and "]", yet the message, signer, identifiers and recipient keys are free text that can hold the same characters. A message such as "key revoked; ask sender" then looks like two fields, and a recipient key with a comma looks like two entries. The device name in the InitUserPersistentAuthOptions text can likewise run into the device_type label. Readers of a log line should be able to tell where each of these values ends. Values that are already clear must print exactly as today.

The printer for quillo::EmailVerification builds one line from fields joined by "; ", and it finishes with a list whose entries are joined by ", " and closed by "]". Inside an entry, ": " separates the recipient key from its resolution. The status, the code and the flags come from fixed names, so they cannot disturb this layout. The msg and delegate_signer values, the identifiers and the map keys are free strings, and they are concatenated without any check.

That is the whole cause: the separators carry meaning, but the values are allowed to contain them. With msg set to "key revoked; ask sender" and a default e2ee_status, the present line contains msg=key revoked; ask sender; e2ee_status=NOT_E2EE. A reader who splits at "; " gets a message of "key revoked" and a stray piece "ask sender" that belongs to no field. Nothing in the output says which reading is right.

The list has the same fault. A recipient key "Sales, North" that resolves to an E2E_USER with id "u1" prints as [Sales, North: E2E_USER@u1], which looks like a first entry without a resolution followed by a second one for "North". The set-up options text has a milder form of it: device_name is followed directly by the " device_type: " label, so a name holding that label seems to end early.

I want to put such a value in double quotes, and only when it is ambiguous. Quoting every value would be simpler to explain, but it would change every existing log line, and tests probably pin the ordinary form character for character. Changing the separators has the same cost, and it only moves the problem to whichever new character is chosen. With conditional quoting, the first example becomes msg="key revoked; ask sender"; e2ee_status=NOT_E2EE and the second becomes ["Sales, North": E2E_USER@u1], while a message like "key revoked" prints as it does now.

The decision belongs in one helper, FieldText, which takes the text and the endings that matter at that position. The endings have to be a parameter because they differ: a comma is harmless in msg but splits an entry in the list. Using whole separators instead of single characters also keeps the set of quoted values small. A key such as "user:1" has a colon but no ": ", so it stays unquoted.

Searching the text alone for an ending is not quite enough, because the end of the value and the separator after it can form a match together. The device name "Lab device_type:" does not contain " device_type: " with its trailing space, yet the printed result is device_name: Lab device_type: device_type: and then the type, where the label first matches right after "Lab". So I append the ending to the text and ask whether the first match starts before the text's own end. For this name the match is at index 3 and the text is 16 characters long, so it is quoted. A message ending in a single ";" passes, since the first "; " is then the real separator.

Quoting brings its own ambiguity, which needs closing. A value that already begins with a double quote would look like a quoted one, so it is quoted as well. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote can always be found. An unquoted value keeps its backslashes untouched, and a double quote in the middle of an otherwise clear value does not trigger anything. An empty value stays empty, so the default record's text does not change.

Resolutions need slightly different handling. The type part is a fixed name or a fallback text, so only the id should be quoted, giving a form like E2E_USER@"a; b". The to_string for a resolution on its own is documented as the type's name, "@" and the identifier, and there the identifier simply runs to the end. I leave that contract alone and add ResolutionText for resolutions nested in the longer record.

For the list I also count "; " as an ending, for both keys and ids. It does not end an entry, but someone who splits the record at "; " would otherwise cut the list in two. The map's iteration order stays as it is, and so do the separators. The helper takes a std::initializer_list, so I include its standard header directly. The opening comment should mention the quoting too.

A test should pin both sides. On the changed side, it should cover the message and the recipient key above, an id with "]" in the list, a signer starting with a double quote, and the device name that ends in " device_type:". On the unchanged side, it should cover a default record, a key with a bare colon, a message containing a comma, and a device name with a backslash, all printed without quotes.

@@ -3,10 +3,14 @@
  * enumeration printer switches over the known values and returns a fixed name; a value with no
  * case leaves the switch and goes to one shared helper, which puts the number into a fallback
  * text. The record printers build on these, so a bad enumeration value inside a record shows up in
- * the middle of the record's text. Two parsers go the other way and turn unlisted numbers into the
- * "none" value. No state is shared beyond two constant strings, and no call order is needed.
+ * the middle of the record's text. Free text inside the e-mail verification and set-up options
+ * records is quoted when it would otherwise hide where it ends. Two parsers go the other way and
+ * turn unlisted numbers into the "none" value. No state is shared beyond two constant strings, and
+ * no call order is needed.
  */
 #include "foundation/enum_names.h"
+
+#include <initializer_list>
 
 namespace halcyx {
 
@@ -21,6 +25,34 @@
   // enumeration holding the same bits prints 4294967295. std::to_string is qualified because the
   // unqualified name finds this namespace's own overloads, which take no plain integers.
   return prefix + std::to_string(static_cast<std::underlying_type_t<Enum>>(value)) + suffix;
+}
+
+// Free text as a record printer shows it. `endings` are the separators that a reader takes as the
+// end of the text at that place. A text that seems to end too early is put in double quotes, with
+// a backslash before each double quote and backslash in it. A text that starts with a double quote
+// is quoted too, so that it is not mistaken for a quoted one. Any other text is returned unchanged.
+std::string FieldText(const std::string& text, std::initializer_list<const char*> endings) {
+  bool ambiguous = !text.empty() && text.front() == '"';
+  for (const char* ending : endings) {
+    // The ending is appended before the search because the tail of the text can form an early match
+    // together with it: "Lab device_type:" does so when " device_type: " follows.
+    ambiguous = ambiguous || (text + ending).find(ending) < text.size();
+  }
+  if (!ambiguous) return text;
+
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An entity resolution inside a longer record. Only the identifier is free text, so the type stays
+// outside the quotes.
+std::string ResolutionText(const quillo::EntityResolution& value,
+                           std::initializer_list<const char*> endings) {
+  return to_string(value.type) + "@" + FieldText(value.id, endings);
 }
 
 }  // namespace
@@ -241,7 +273,7 @@
          " is_anonymous: " + bool_text(options.is_anonymous) +
          " is_guest_retry: " + bool_text(options.is_guest_retry) +
          " hide_email: " + bool_text(options.hide_email) + " EmailOpts: " + email_opts +
-         " ServiceOpts: device_name: " + options.device_name +
+         " ServiceOpts: device_name: " + FieldText(options.device_name, {" device_type: "}) +
          " device_type: " + to_string(options.device_type);
 }
 
@@ -486,15 +518,20 @@
 
 // Status and code are printed independently and are not checked against each other. A default
 // record starts "status=FATAL; code=kEmailVerificationSuccess; msg=; e2ee_status=NOT_E2EE",
-// because the code's zero value is the success code.
+// because the code's zero value is the success code. The message, the signer, the identifiers and
+// the recipient keys are free text and are quoted when they hold a separator: the message
+// "bad; retry" prints as msg="bad; retry".
 std::string to_string(const quillo::EmailVerification& value) {
   std::string out = "status=" + to_string(value.status) +
                     "; code=" + email_verification_status_code_to_string(value.code) +
-                    "; msg=" + value.msg + "; e2ee_status=" + to_string(value.e2ee_status) +
-                    "; delegate_signer=" + value.delegate_signer +
+                    "; msg=" + FieldText(value.msg, {"; "}) +
+                    "; e2ee_status=" + to_string(value.e2ee_status) +
+                    "; delegate_signer=" + FieldText(value.delegate_signer, {"; "}) +
                     "; signer_is_not_delegate=" + bool_text(value.signer_is_not_delegate) +
-                    "; claimed_signer_resolution=" + to_string(value.claimed_signer_resolution) +
-                    "; current_signer_resolution=" + to_string(value.current_signer_resolution) +
+                    "; claimed_signer_resolution=" +
+                    ResolutionText(value.claimed_signer_resolution, {"; "}) +
+                    "; current_signer_resolution=" +
+                    ResolutionText(value.current_signer_resolution, {"; "}) +
                     "; verified_recipient_resolutions=[";
   // The separator goes before each entry except the first, so an empty map gives "[]" and no comma
   // trails. Equal maps may iterate in different orders, so this text is not suited to comparing
@@ -503,7 +540,9 @@
   for (const auto& entry : value.verified_recipient_resolutions) {
     if (!first) out += ", ";
     first = false;
-    out += entry.first + ": " + to_string(entry.second);
+    // "; " ends no entry, but a reader who splits the record there would cut the list in two.
+    out += FieldText(entry.first, {": ", ", ", "; ", "]"}) + ": " +
+           ResolutionText(entry.second, {", ", "; ", "]"});
   }
   out += "]";
   return out;
